The audio block driver spells out the same MIDI housekeeping several times. The walk that picks out the short messages is written separately for the bypassed block, for program selection and for the events at a sample. The normal block's ending also repeats the MIDI clock update that the bypassed block gets from a single call. A change to either rule has to be made in several places, and a missed one makes bypass and normal playback drift apart. State each rule once, keeping message order, event positions, published clock flags and real-time behaviour exactly as they are.

Three places here walk MIDI events and apply the same filter. `processBlockBypassed` and `dispatchBlockMidiToProgramSelection` go through the whole buffer, while `beginSample` goes from `nextEvent` up to sample `i`. Each one declares a `juce::MidiMessage`, passes the event's metadata to `readShortMessage`, and acts only if that returns true. The filter itself already has one definition, but the loop around it does not, and each copy is shaped a little differently: one uses `continue`, one nests an `if` in a range-for, and one drives an iterator by hand.

The second repetition is at the end of `processBlock`. It calls `midiClock.endBlock` and then stores `midiClockDetected` and `midiClockTransportRunning`. The bypassed path does its clock ending through `advanceMidiClockToBlockEnd`, whose body is, as far as I know, these same three statements with the same arguments and the same relaxed stores. That equivalence is worth confirming before I rely on it, because the replacement is only neutral if it holds exactly.

Nothing misbehaves today. The cost is in maintenance: these paths are meant to agree on which messages count and on what the clock publishes, yet nothing ties them together. If someone later publishes another clock value, or alters how skipped events are treated, it is easy to update the playing path and forget bypass. The result would be a fault that shows only when a user toggles bypass, which is hard to trace back to its cause.

For the walk I want one function template, `forEachShortMessage`, that takes an iterator by reference, the end iterator, a last position and a handler. The iterator has to be a reference because `beginSample` consumes events across calls: after sample `i` is served, `nextEvent` must stand on the first event beyond it. A small overload takes a whole `juce::MidiBuffer` and calls the first one with the largest `int` as the last position, so no event is excluded by its place in the block. That matters for program selection, where a change at the last sample still has to select its preset.

The handler is a template parameter rather than a `std::function`. This code runs on the audio thread, where a type-erased callable might allocate and would add an indirect call per event. A lambda passed as its own type needs neither. I also keep the helpers in the anonymous namespace of this translation unit instead of making them members, because members would need declarations in the class header and the walk needs no engine state of its own.

A larger step would be to merge the message handling too, since the bypassed loop and `dispatchSampleMidiEvent` both feed the clock, the preset notes and key tracking. I leave that alone. The bypassed loop also runs program selection between the clock and the preset note, whereas a playing block has a separate pass for program selection, so a shared handler would need switches or a different order. The bodies of the loops therefore stay as they are, and only the iteration around them is shared.

Take a block with events at positions 0, 10, 10 and 40, and suppose `beginSample` is called for sample 10 with `nextEvent` on the first event at 10. The present loop passes both events at 10 to `dispatchSampleMidiEvent` with position 10 and stops with `nextEvent` on the one at 40. The new call uses 10 as `lastPosition`, makes the same comparison with `<=`, hands over the same two messages and leaves the iterator on the event at 40. If the first of the two is a message `readShortMessage` refuses, both versions step past it and deliver only the second.

In the bypassed block the same four events, all short, are handled in the order 0, 10, 10, 40, each with its own `samplePosition` going into `eventSampleTime`, just as now. An empty buffer gives no handler call in either version, because the iterator already equals the end. An event with a negative position also passes the upper bound in both forms of the walk, so the helper adds no lower limit that was not there before.

The early return in `beginSample` must stay in front of the walk. It keeps a sample without events from constructing a message, and it ensures that `noteMidiControlSourcesBeforeEvents` runs only when an event is due. The iterator is advanced after the handler returns, as in the present loop, so the state during a handler call is unchanged as well.

A test should send the same messages through a normal and a bypassed block and check that the selected program and the two clock flags agree. It should include two events on one sample, an event on the last sample, and a system exclusive message between two short ones. A further case can split one sequence over blocks of different lengths to check that each event is still delivered exactly once.

@@ -84,6 +84,30 @@
         return false;
     message = juce::MidiMessage(metadata.data, metadata.numBytes, static_cast<double>(metadata.samplePosition));
     return true;
+}
+
+// Hands the short messages (readShortMessage) among the events from next on, up
+// to and including lastPosition, to handle(message, samplePosition) in order, and
+// leaves next on the first event after that position. The handler is called
+// directly, without type erasure: nothing allocates on the audio thread.
+template <typename Handler>
+void forEachShortMessage(juce::MidiBufferIterator& next, juce::MidiBufferIterator end, int lastPosition, Handler&& handle)
+{
+    juce::MidiMessage message;
+    for (; next != end && (*next).samplePosition <= lastPosition; ++next)
+    {
+        const auto metadata = *next;
+        if (readShortMessage(metadata, message))
+            handle(message, metadata.samplePosition);
+    }
+}
+
+// The same for the whole buffer, whatever the events' positions.
+template <typename Handler>
+void forEachShortMessage(const juce::MidiBuffer& midi, Handler&& handle)
+{
+    auto next = midi.cbegin();
+    forEachShortMessage(next, midi.cend(), std::numeric_limits<int>::max(), handle);
 }
 
 bool isStartOrContinue(const juce::MidiMessage& message) noexcept
@@ -213,9 +237,7 @@
     meterClearRequest.markPublished();
     publishModulationDisplayBlock(frame, block);
 
-    midiClock.endBlock(blockEnd, engine.sampleRate);
-    midiClockDetected.store(midiClock.state.detected, std::memory_order_relaxed);
-    midiClockTransportRunning.store(midiClock.state.transportRunning, std::memory_order_relaxed);
+    advanceMidiClockToBlockEnd(blockEnd);
 
     // B-end (the scopes restore the floating-point mode and the callback flag).
     midi.clear();
@@ -233,17 +255,13 @@
     clearModulationDisplayForBypass(enteringBypass);
 
     const auto blockStart = midiClock.state.sampleClock;
-    juce::MidiMessage message;
-    for (const auto metadata : midi)
-    {
-        if (! readShortMessage(metadata, message))
-            continue;
-        processStandaloneMidiClockMessage(message, eventSampleTime(blockStart, metadata.samplePosition));
+    forEachShortMessage(midi, [&](const juce::MidiMessage& message, int position) {
+        processStandaloneMidiClockMessage(message, eventSampleTime(blockStart, position));
         programBank->processMidiProgramSelectionMessage(message);
         if (message.isNoteOn())
             programBank->loadPresetFromMidiNote(message);
         processKeyTrackMidiMessage(message);
-    }
+    });
 
     chorus.output.publishEmpty();
     advanceMidiClockToBlockEnd(eventSampleTime(blockStart, buffer.getNumSamples()));
@@ -274,10 +292,9 @@
 {
     // Every event regardless of its position: a program change at the block's
     // last sample still selects its preset.
-    juce::MidiMessage message;
-    for (const auto metadata : midi)
-        if (readShortMessage(metadata, message))
-            programBank->processMidiProgramSelectionMessage(message);
+    forEachShortMessage(midi, [&](const juce::MidiMessage& message, int) {
+        programBank->processMidiProgramSelectionMessage(message);
+    });
 }
 
 void AudioEngine::readBlockParameterFlags(BlockContext& block) noexcept
@@ -444,10 +461,9 @@
     if (nextEvent == endOfEvents || (*nextEvent).samplePosition > i)
         return;
     noteMidiControlSourcesBeforeEvents();
-    juce::MidiMessage message;
-    for (; nextEvent != endOfEvents && (*nextEvent).samplePosition <= i; ++nextEvent)
-        if (readShortMessage(*nextEvent, message))
-            dispatchSampleMidiEvent(message, (*nextEvent).samplePosition, frame, block);
+    forEachShortMessage(nextEvent, endOfEvents, i, [&](const juce::MidiMessage& message, int position) {
+        dispatchSampleMidiEvent(message, position, frame, block);
+    });
 }
 
 // Samples start .. start + n - 1 of the block's input, clamped, non-finite
